The tables behind the power-of-ten and decibel functions are filled by initialisers that run at start-up. A global in another source file can be initialised first, and if it calls these functions it reads tables full of zeros and gets a wrong number with no warning. Make the functions give correct results at any moment, including while globals are still being initialised. After start-up the float results must stay bit-identical to the library expressions, and the double result must stay within its documented 2^-44. Don't add a run-time check or any first-use work, because these functions run on the audio thread.

Both tables, `twoToTheSixtyFourths` and `logTable`, are `const` objects at namespace scope whose values come from a lambda that calls `std::exp2` or `std::log2`. Those library functions are not `constexpr` in the C++ version this code uses, so the language treats both tables as dynamically initialised. Their storage starts as zeros, and the real values arrive only when this file's initialisers run.

C++ does not fix the order in which different source files initialise their globals. If a global elsewhere computes a level or a threshold in its initialiser, it may run before these tables are filled. The engine turns thresholds and knee edges into linear values through these functions, so a global that holds such a value, or an object that computes one in its constructor, is a plausible way to meet the problem. I know of no such global today, but nothing here prevents one.

The failure is silent, which makes it worth fixing. `approximateTenToThe` takes 2^(k/64) from the table and multiplies by it, so a zero entry makes the whole power zero. The float functions accept an approximation when every value within its error bound rounds to the same float. For a power that bound is relative, so around zero it has no width, and the check most likely accepts 0 as certain instead of falling back to the library. A caller asking for 10^0 would then receive 0 instead of 1.

The logarithm side breaks in a similar way. With `log2` and `inverse` both zero, the table contributes nothing between powers of two, and the reduction that should leave a small r no longer does. The result is a plausible-looking but wrong number of decibels.

I considered three remedies. Function-local statics would fix the order, but each call would then test a guard, and the first call would fill the table, possibly on the audio thread. A flag that sends early callers to the library would work too, but it adds a branch to every call forever to serve a case that occurs only during loading. Making the tables compile-time constants costs nothing at run time and removes the ordering question altogether, so I choose that.

Declaring both tables `constexpr` also makes the compiler enforce the property. If someone later puts a non-constant call back into one of the lambdas, the build fails instead of the tables quietly returning to start-up initialisation. The price is that I have to compute the entries myself, in arithmetic that the compiler can evaluate.

The power table needs the most care, because `approximately` returns its double directly and the gain ramp builds on it. Computing the entries in plain double would leave an error of a unit or so in the last place and could shift those doubles for no benefit. I therefore work in 64-bit fixed point, in units of 2^-64, and round to a double once at the end. This needs only the upper half of a 64 by 64 bit product, which `upperProduct` builds from 32-bit halves without a compiler-specific 128-bit type.

For each j, `sixtyFourthPowerOfTwo` forms u = j/64 times ln 2 and evaluates e^u - 1 from the innermost factor outwards. Working in that order shrinks the truncation error of each inner step before it reaches the result, so the sum ends within 8 units of the true fraction. One unit in the last place of the double is 4096 of those units, so the rounded entry is the nearest double unless the true value lies within 8 units of a tie. A good library should produce the same values, so `approximately` keeps its results wherever the library's `exp2` already gave them. On a platform where it did not, the difference is in the last place, far inside the 2^-44 that the header promises.

The logarithm table can be simpler. Its entries feed only the float functions, which settle on a float only when the error bound leaves no doubt, so an error in the last couple of bits cannot change what callers receive. I use ln c = 2 artanh((c - 1)/(c + 1)) in plain double. For c = 1 + j/128 the argument is j/(256 + j), which is below 1/3, so twenty terms are enough, and the entries stay within 2^-50. That fits inside the 2^-49 (1 + |log10 v|) claimed for `approximateLog10`. The `inverse` entries are a plain division, which the compiler can already evaluate, so that expression stays as it is.

The entry for j = 32 shows the difference. Under the present lines it is 0.0 until this file's initialiser has run, and about 1.41421356 afterwards. Under the new lines u is 0x58b90bfbe8e7bcd5, the sum comes out within 8 units of 0x6a09e667f3bcc908, and adding 2048 and shifting right by 12 gives 0x6a09e667f3bcd. The entry is therefore 0x1.6a09e667f3bcdp0, the double nearest to the square root of two, and it is there before any initialiser runs.

For `logTable.log2[64]`, which stands for log2 of 1.5, z is 64/320 = 0.2. The series sums to about 1.0136628, and 2 times 0.2 times that sum times 1/ln 2 gives about 0.5849625. The present lines also reach that value, but only after start-up, and hold 0.0 before it. The entry for j = 0 needs no special case in either table: u and z are both zero, so the results are exactly 1.0 and 0.0.

Hand-written arithmetic needs a check that does not depend on the same code. The quarter, half and three-quarter powers of two have known nearest doubles, none of them close to a tie, so I compare those three entries exactly at compile time. For the logarithm table I check the entry for 1.5 against its known value with a tolerance of 2^-50. A mistyped constant or a wrong shift would then most likely stop the build at once.

The existing tests compare the float functions with the library bit for bit, and those comparisons must keep passing, since they would expose a table outside its error bounds. A useful addition would be a namespace-scope global in a test file, set from `asFloat` and `decibelsAsFloat` in its initialiser and compared with the library's value later. Such a test can only catch the old behaviour when the linker happens to initialise that global first, so the firmer guarantee is the `constexpr` on the tables themselves.

@@ -9,26 +9,67 @@
 {
 namespace
 {
+// The tables below are compile-time constants rather than filled by initialisers at run time: a
+// global in another file may be initialised first and call in here, and a table still all zeros
+// would give it wrong values that pass for certain ones. The library's exp2 and log2 are not
+// constexpr, so the entries are worked out here.
+
+// The upper 64 bits of the 128-bit product a * b.
+constexpr std::uint64_t upperProduct (std::uint64_t a, std::uint64_t b) noexcept
+{
+    const std::uint64_t aHigh = a >> 32, aLow = a & 0xffffffffULL;
+    const std::uint64_t bHigh = b >> 32, bLow = b & 0xffffffffULL;
+    const std::uint64_t middle = aHigh * bLow + ((aLow * bLow) >> 32);
+    const std::uint64_t otherMiddle = aLow * bHigh + (middle & 0xffffffffULL);
+    return aHigh * bHigh + (middle >> 32) + (otherMiddle >> 32);
+}
+
+// 2^(j/64) for 0 <= j < 64, as e^u with u = j/64 ln 2. Fractions are whole numbers of units of
+// 2^-64. The series e^u - 1 = u (1 + u/2 (1 + u/3 (...))) is evaluated from the inside and ends
+// within 8 units of the true value. A double in [1, 2) has steps of 4096 units, so the result is
+// the double nearest to 2^(j/64) unless that lies within 8 units of a tie.
+constexpr double sixtyFourthPowerOfTwo (size_t j) noexcept
+{
+    // ln 2 and j/64, both in units of 2^-64.
+    const std::uint64_t u = upperProduct (0xb17217f7d1cf79abULL, (std::uint64_t) j << 58);
+    std::uint64_t sum = 0;
+    for (std::uint64_t n = 20; n > 0; --n)
+        sum = (u + upperProduct (u, sum)) / n;
+    return 1.0 + (double) ((sum + 2048) >> 12) * 0x1p-52;
+}
+
 // 2^(j/64), j = 0..63.
-const std::array<double, 64> twoToTheSixtyFourths = []
+constexpr std::array<double, 64> twoToTheSixtyFourths = []
 {
     std::array<double, 64> t {};
     for (size_t j = 0; j < t.size(); ++j)
-        t[j] = std::exp2 ((double) j / 64.0);
+        t[j] = sixtyFourthPowerOfTwo (j);
     return t;
 }();
+
+// log2 (1 + j/128) for 0 <= j < 128, within 2^-50: ln c = 2 artanh z with z = (c - 1) / (c + 1),
+// which is j / (256 + j) here and below 1/3. The series artanh z / z = 1 + z^2/3 + z^4/5 + ... is
+// summed from its smallest term; the first one left out, z^40/41, is below 2^-68.
+constexpr double log2OfOnePlus128ths (size_t j) noexcept
+{
+    const double z = (double) j / (256.0 + (double) j);
+    double series = 0.0;
+    for (int n = 39; n > 0; n -= 2)
+        series = series * (z * z) + 1.0 / (double) n;
+    return 2.0 * z * series * 1.4426950408889634074;
+}
 
 // log2 (1 + j/128) and 1 / (1 + j/128), j = 0..127.
 struct LogTable
 {
     std::array<double, 128> log2, inverse;
 };
-const LogTable logTable = []
+constexpr LogTable logTable = []
 {
     LogTable t {};
     for (size_t j = 0; j < 128; ++j)
     {
-        t.log2[j] = std::log2 (1.0 + (double) j / 128.0);
+        t.log2[j] = log2OfOnePlus128ths (j);
         t.inverse[j] = 1.0 / (1.0 + (double) j / 128.0);
     }
     return t;
@@ -37,6 +78,11 @@
 // Adding and taking away 1.5 * 2^52 rounds a double below 2^51 to a whole number (to nearest),
 // without a library call.
 constexpr double roundingShift = 0x1.8p52;
+
+// Entries whose nearest doubles are known, as a check on the fixed-point arithmetic.
+static_assert (twoToTheSixtyFourths[16] == 0x1.306fe0a31b715p0, "2^(1/4) is not the nearest double");
+static_assert (twoToTheSixtyFourths[32] == 0x1.6a09e667f3bcdp0, "2^(1/2) is not the nearest double");
+static_assert (twoToTheSixtyFourths[48] == 0x1.ae89f995ad3adp0, "2^(3/4) is not the nearest double");
 
 // 10^x for |x| <= 12, relative error below 2^-47: 10^x = 2^t with t = x log2(10), split into
 // t = k/64 + f (|f| <= 1/128, the subtraction exact), 2^(k/64) from the table and the scale, and
@@ -50,6 +96,11 @@
     const int ki = (int) k;
     return twoToThe (ki >> 6) * twoToTheSixtyFourths[(size_t) (ki & 63)] * series;
 }
+
+// The entry for log2(1.5), as a check on the series and on the error the table may have.
+static_assert (logTable.log2[64] - 0.58496250072115618145 < 0x1p-50
+                   && logTable.log2[64] - 0.58496250072115618145 > -0x1p-50,
+               "log2(1.5) is further off than 2^-50");
 
 // log10(v) for a positive normal v, absolute error below 2^-49 (1 + |log10 v|): v = 2^e m with m
 // in [1, 2), m = (1 + j/128)(1 + r) with 0 <= r < 2^-7, log2(1 + j/128) from the table and
